Moving around a zoomed picture is imprecise. When the pen drags slowly, small moves in one direction are lost, while the same moves in the other direction shift the picture several times too far. After a drag, a mere repaint can also shift the shown part. Zooming in or out after a drag keeps the top-left corner in place, so the detail in the middle slides away.

Slow drags should add up to the same distance as one quick drag. Repaints should leave the shown part alone. Zooming after a drag should keep the middle of the view in place, as far as the picture's edges allow.

The fault lies in how PaintZoomed treats m_pan. The pan is a position in full-picture pixels, but the window is placed in screen-picture pixels, which are coarser. The present code converts the pan down with x * w1 / w2, converts the result back up with cx * w2 / w1, and stores that corner in m_pan. Both divisions round down, so each paint of a dragged picture can throw away part of the position.

A concrete case shows the loss. Take an area and a screen picture of 240x180, a full picture of 1280x960, and step 1 with level 0.9. The window is 216x162, centred at cx = 12, so part.left is 64 and m_pan.x becomes 64. One full step in screen-picture pixels is 5.33 full-picture pixels.

Now suppose a drag raises m_pan.x by 1 between paints. The pan is 65, 65 * 240 / 1280 is 12, and the stored corner is 64 again. Six such moves leave the window at 64. In the other direction, 63 gives cx = 11 and a corner of 58, then 57 gives 10 and 53, and after six moves the corner is at 32. A single move of 6 gives 70, cx = 13 and a corner of 69. The result therefore depends on how often the window is painted during the drag.

Repainting alone does damage too. At step 2 the level is 0.81 and the window is 194 wide, so cx is 23 and part.left is 122. Once m_dragged is set, the next paint turns 122 into cx = 22 and stores 117. The paint after that turns 117 into 21 and stores 112, where it settles. The picture has moved by 10 full-picture pixels without any pan being requested.

The third problem is in the zoom steps. ZoomIn and ZoomOut change only m_step, and for a dragged picture the pan is the window's top-left corner. Changing the window's size around a fixed corner moves its middle. With the same pictures at the right edge of step 1, the window runs from 128 to 1280 and its middle is 704. Step 2 keeps the corner at 128 and ends at 1162, so the middle falls to 645.

The cure for the first two problems is to stop storing the rounded corner after a drag. m_pan keeps its exact value and is only clamped to the positions the window can take. The window itself is still derived from the pan through screen-picture pixels. With six moves of 1, the pan reaches 70 and the corner is 69, the same as one move of 6. In the other direction the pan reaches 58 and the corner is 53, again the same as a single move.

I considered doing the whole calculation in full-picture pixels. That would give a finer corner, but it would change what ZoomWindow() reports even for a plain centred zoom, and the overview frame would need its own conversion back. One screen-picture pixel is only about one pixel on the display at these levels, so the finer corner would gain little. Keeping the existing conversions leaves the centred windows with their present values.

The clamp needs care, because the pan must still reach the right and bottom edges. The upper limit is the window's remaining room converted to full-picture pixels, and rounding that down could bring back the loss. With a room of 1, rounding down gives 5, and 5 * 240 / 1280 is 0. I therefore round up: 6 maps back to 1. Overshoot must not pile up either, since a pen pushed far past the edge should move the picture as soon as it turns back. Storing the clamped pan provides that.

The same rounding applies to the centred window, because its position becomes the starting pan of the first drag. At step 2, pixel 23 is stored as 123 instead of 122, and 123 * 240 / 1280 is 23 again. The window stays at 122 on later paints. The upward rounding is exact when the full picture is at least as wide as the screen picture. For a narrower one, I still limit the converted value to the available room, so the window cannot pass the edge.

For the zoom steps, I shift the pan by half the difference between the two window sizes, converted to full-picture pixels, when m_dragged is set. In the edge example, the width goes from 216 to 194, so the pan gains 22 * 1280 / 480, which is 58, and becomes 186. The window then runs from 181 to 1216, with its middle at about 698 instead of 645. The remaining difference from 704 comes from whole-pixel rounding of the window's place and size.

Zooming out applies the same shift with the opposite sign. The division truncates toward zero in both directions, so going from 186 back to step 1 gives 128 exactly, unless a clamp has intervened. Near an edge the shifted pan may be negative or too large, and the clamp in PaintZoomed brings it back. That is the right result, because the window grows and must stay inside the picture. At the last step, ZoomIn gets two equal levels and the shift is zero. Zooming out at step 0 still calls EndZoom.

Both places need the window's size at a given level, so the measuring moves out of PaintZoomed into a small helper used for painting and zooming. Otherwise the two calculations could drift apart. The zoom steps then also need the screen picture. It has probably been decoded for the last paint and is still cached, so this should cost nothing extra. If it is missing, the pan stays as it is, since there is no size to measure against.

The vertical axis is converted with the ratio of the widths, as today. Both bitmaps are fitted from the same picture, so their proportions agree apart from rounding, and a separate vertical ratio would change windows that nobody needs changed. The result views and the gallery only open the dialog through its public class, so nothing changes in how they call it.

Tests can use SetDecoders with fixed bitmaps of these sizes and read ZoomWindow(). They should pin that six one-pixel drags with a paint after each end where one six-pixel drag ends, in both directions. Another case should repaint several times after the first drag at step 2 and expect a left side of 122. A third should drag to the right edge, zoom in and out, and expect the starting window again. Dragging far past an edge and back by a few pixels should move the window at once.

@@ -58,6 +58,61 @@
 }
 
 SIZE SizeOf(HBITMAP bitmap) { return skin::SizeOf(bitmap); }
+
+// What one zoom level works with: the screen picture, the full picture's width, and the zoom
+// window in screen-picture pixels. Both pictures have the same proportions, so the ratio of the
+// widths converts either axis.
+struct ZoomGeometry {
+    SIZE screen;
+    LONG fullWidth;
+    SIZE window;
+};
+
+// The area's shape fitted into the screen picture gives the zoom window at level 1.0, and the
+// level shrinks it. Example: screen and area 240x180, level 0.9: window 216x162.
+ZoomGeometry MeasureZoom(const RECT& area, HBITMAP screen, HBITMAP full, double level)
+{
+    SIZE s = SizeOf(screen);
+    ZoomGeometry g{};
+    // Every side is kept at least 1, as the widths divide in the conversions.
+    g.screen = SIZE{std::max<LONG>(s.cx, 1), std::max<LONG>(s.cy, 1)};
+    g.fullWidth = std::max<LONG>(SizeOf(full).cx, 1);
+    SIZE whole = FitPictureSize(SIZE{area.right - area.left, area.bottom - area.top}, g.screen);
+    g.window = SIZE{static_cast<LONG>(whole.cx * level), static_cast<LONG>(whole.cy * level)};
+    return g;
+}
+
+// Screen-picture to full-picture pixels, rounded down.
+LONG ToFull(const ZoomGeometry& g, LONG at) { return at * g.fullWidth / g.screen.cx; }
+
+// The same rounded up, so that converting the pan back gives the same screen-picture pixel.
+// Example: widths 240 and 1280, pixel 23 gives 123, which is 23 again; 122 would be 22.
+LONG ToPan(const ZoomGeometry& g, LONG at) { return (at * g.fullWidth + g.screen.cx - 1) / g.screen.cx; }
+
+// Where the window starts on one axis, in screen-picture pixels; room is what the window leaves
+// free there. Before the first drag it is centred and pan is set to match; afterwards pan is only
+// clamped and otherwise kept exact, so that small moves add up.
+LONG WindowStart(const ZoomGeometry& g, LONG room, bool dragged, LONG& pan)
+{
+    if (!dragged) {
+        pan = ToPan(g, room / 2);
+        return room / 2;
+    }
+    pan = std::clamp<LONG>(pan, 0, ToPan(g, room));
+    return std::min<LONG>(pan * g.screen.cx / g.fullWidth, room);
+}
+
+// The pan that keeps the window's middle in place when the level changes; it may lie outside the
+// picture until PaintZoomed clamps it.
+POINT PanAtLevel(POINT pan, const RECT& area, HBITMAP screen, HBITMAP full, double from, double to)
+{
+    if (!screen)
+        return pan;
+    ZoomGeometry a = MeasureZoom(area, screen, full, from), b = MeasureZoom(area, screen, full, to);
+    pan.x += (a.window.cx - b.window.cx) * a.fullWidth / (2 * a.screen.cx);
+    pan.y += (a.window.cy - b.window.cy) * a.fullWidth / (2 * a.screen.cx);
+    return pan;
+}
 
 // The visible index of the current record; -1 when it is not visible.
 int VisibleCurrent(LumImageItemList& list)
@@ -303,7 +358,12 @@
         m_step = 0;
         m_zoomed = true;
     } else {
-        m_step = std::min(m_step + 1, kZoomSteps - 1);
+        int next = std::min(m_step + 1, kZoomSteps - 1);
+        // An undragged window is centred by PaintZoomed anyway.
+        if (m_dragged)
+            m_pan = PanAtLevel(m_pan, Place(kArea), ScreenBitmap(), full, m_levels[static_cast<size_t>(m_step)],
+                               m_levels[static_cast<size_t>(next)]);
+        m_step = next;
     }
 }
 
@@ -315,10 +375,15 @@
     // zoom altogether.
     if (!m_zoomed || !full)
         return;
-    if (m_step == 0)
+    if (m_step == 0) {
         EndZoom();
-    else
-        --m_step;
+        return;
+    }
+    int next = m_step - 1;
+    if (m_dragged)
+        m_pan = PanAtLevel(m_pan, Place(kArea), ScreenBitmap(), full, m_levels[static_cast<size_t>(m_step)],
+                           m_levels[static_cast<size_t>(next)]);
+    m_step = next;
 }
 
 void CExpandViewDialog::OnKeyDown(WPARAM key)
@@ -492,33 +557,17 @@
 
 void CExpandViewDialog::PaintZoomed(HDC dc, const RECT& area, HBITMAP screen, HBITMAP full)
 {
-    SIZE s1 = SizeOf(screen), s2 = SizeOf(full);
-    // Every side is kept at least 1, as they divide below.
-    LONG w1 = std::max<LONG>(s1.cx, 1), h1 = std::max<LONG>(s1.cy, 1), w2 = std::max<LONG>(s2.cx, 1),
-         h2 = std::max<LONG>(s2.cy, 1);
-    // The area's shape fitted into the screen picture gives the zoom window at level 1.0 in
-    // screen-picture pixels, and the step's level shrinks it. Example: screen and area 240x180,
-    // full 2400x1800, step 1 (0.9): window 216x162 centred at (12,9), so part is
-    // (120,90)-(2280,1710) of the full picture.
-    SIZE window = FitPictureSize(SIZE{area.right - area.left, area.bottom - area.top}, SIZE{w1, h1});
-    double level = m_levels[static_cast<size_t>(m_step)];
-    auto ww = static_cast<LONG>(window.cx * level), wh = static_cast<LONG>(window.cy * level);
-    // The pan, in full-picture pixels, is clamped inside the full picture and scaled to
-    // screen-picture pixels; it is used only after the first drag, and until then the window is
-    // centred.
-    LONG x = std::clamp<LONG>(m_pan.x, 0, w2 - 1), y = std::clamp<LONG>(m_pan.y, 0, h2 - 1);
-    LONG cx = m_dragged ? x * w1 / w2 : (w1 - ww) / 2;
-    LONG cy = m_dragged ? y * w1 / w2 : (h1 - wh) / 2;
-    // Pulled back so the window never passes the right or bottom edge of the screen picture.
-    if (cx + ww > w1)
-        cx = w1 - ww;
-    if (cy + wh > h1)
-        cy = h1 - wh;
-    RECT part{cx * w2 / w1, cy * w2 / w1, (cx + ww) * w2 / w1, (cy + wh) * w2 / w1};
-    // The window in full-picture pixels is kept for ZoomWindow() and becomes the new pan, so the
-    // next drag starts from where the window really lies.
+    // Example: screen and area 240x180, full 2400x1800, step 1 (0.9): window 216x162 centred at
+    // (12,9), so part is (120,90)-(2280,1710) of the full picture.
+    ZoomGeometry g = MeasureZoom(area, screen, full, m_levels[static_cast<size_t>(m_step)]);
+    LONG ww = g.window.cx, wh = g.window.cy;
+    // Both calls also bring m_pan up to date, so the next drag starts from where the window lies.
+    LONG cx = WindowStart(g, g.screen.cx - ww, m_dragged, m_pan.x);
+    LONG cy = WindowStart(g, g.screen.cy - wh, m_dragged, m_pan.y);
+    RECT part{ToFull(g, cx), ToFull(g, cy), ToFull(g, cx + ww), ToFull(g, cy + wh)};
+    // The window in full-picture pixels is kept for ZoomWindow(). It is rounded, so it is not
+    // copied into m_pan: that would lose small moves.
     m_window = part;
-    m_pan = POINT{part.left, part.top};
     HDC mem = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(mem, full);
     ::StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, part.left, part.top,
@@ -527,13 +576,13 @@
     ::DeleteDC(mem);
     // The overview: the whole picture small, the shown window framed in red.
     RECT inset = Place(kInset);
-    SIZE small = FitPictureSize(SIZE{w1, h1}, SIZE{inset.right - inset.left, inset.bottom - inset.top});
+    SIZE small = FitPictureSize(g.screen, SIZE{inset.right - inset.left, inset.bottom - inset.top});
     RECT overview{inset.left, inset.top, inset.left + small.cx, inset.top + small.cy};
     skin::Draw(dc, screen, overview, false);
     // The overview frame is the zoom window scaled from screen-picture to overview pixels, drawn
     // as four one-pixel red strips on its inner edge.
-    RECT frame{overview.left + cx * small.cx / w1, overview.top + cy * small.cy / h1,
-               overview.left + (cx + ww) * small.cx / w1, overview.top + (cy + wh) * small.cy / h1};
+    RECT frame{overview.left + cx * small.cx / g.screen.cx, overview.top + cy * small.cy / g.screen.cy,
+               overview.left + (cx + ww) * small.cx / g.screen.cx, overview.top + (cy + wh) * small.cy / g.screen.cy};
     HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
     const RECT strips[4] = {{frame.left, frame.top, frame.right, frame.top + 1},
                             {frame.left, frame.top, frame.left + 1, frame.bottom},
